The render target tests use a target only as the destination of a blit. Every blit source is a texture, so the overloads that read from a target go unchecked. Filling a target through WritePixels is unchecked too, including its refusal of a texture of another size, and the ReadPixels check looks at one pixel, which says little about pixel order. Filters chain targets, so a mistake there would spoil pictures unnoticed. Please cover both copy directions and blits from a target: plain, through a material and with an unknown shader. Keep the existing checks.

The blit tests all have the same shape today: src is a Texture2D, dst is a RenderTexture, and the checks look at what arrives in dst. That covers a target as a destination. It says nothing about a target as a source, although a chain of filters has to read one target in order to write the next. If reading from a target went wrong, these tests would still pass.

Graphics has separate Blit overloads for a RenderTexture source, one plain and one with a material and a pass number. Both forward to the texture overloads through the target's colour buffer. Forwarding is simple, but it is also where a dropped pass argument or a lost default would hide, and no blit in these tests goes through it. I want each overload called at least once, with a result that would differ if an argument were lost.

The copies have a similar gap. The copy test that ends just before the resampling test checks pixel (2, 1) for red and stops there. One pixel of one colour cannot show whether rows or columns keep their order. It also does not show whether the texture was applied after the copy, and a renderer depends on that to know it has to redraw.

For the order I use a 3x2 texture in which every pixel is different. Pixel i gets red 10 * i and green 200 - i, so index 4, which is (1, 1), holds (40, 196, 7, 255). If the two rows were swapped, that place would hold index 1, (10, 199, 7, 255), and the comparison of the whole buffers would fail. The present check on (2, 1) compares against plain red and offers no such contrast between neighbours.

The same test can cover the rest of ReadPixels cheaply. I read the texture's version before the copy and expect a larger one afterwards, because the version rises on every Apply. I compare with greater-than rather than with plus one, since the contract does not promise a single step. Then I clear the target and compare the texture again, which shows that the texture holds a copy and does not share the target's buffer.

WritePixels returns false when the sizes differ, and the interesting case is a texture with the same number of pixels but another shape. A 2x3 texture has six pixels, exactly like the 3x2 target, so an implementation that compared only buffer lengths would accept it and scramble the rows. I try that one and a 3x1 texture, which differs in count as well. After both refusals the target should still be 3x2 and hold the pixels it had before.

Several tests need a target that starts with known pixels, so I put a small helper in the fixture. It makes a target of the texture's size, fills it through WritePixels and gives it the texture's filter mode. The filter has to be set explicitly, because WritePixels only promises to copy pixels. The helper returns a value, so it has to use EXPECT_TRUE: the ASSERT macros only work in functions that return void.

An alternative is to fill the target by blitting the texture into it. I decide against that, because the blit is the thing under test, and an error in it could then cancel itself out between the two steps. WritePixels is an independent route, and the new copy test checks it directly. Writing through pixels32 would also work, but it would leave WritePixels out of the blit tests for no gain.

For resampling, the numbers are already worked out in the present test. Pixel 1 has its centre at u = 0.375, so Point gives red 0 and Bilinear gives about 64. I blit a target holding the same two pixels into a second destination and require the whole buffer to equal the one produced from the texture. Under Point both must have 0 at pixel 1, so a target blit that ignored its filter and interpolated would give 64 there and fail.

The filter also belongs to each image separately. When src switches to Bilinear, the target must still report Point, and only after setFilterMode does its blit have to match the new picture. The second destination still holds the Point result at that moment, with 0 at pixel 1, so a blit that did nothing would be caught by the comparison. That is also why I use a separate destination instead of reusing dst, where correct values from the texture blit would already be lying.

In the material test the texture blit gives (245, 20, 77, 255) after both passes and (10, 20, 77, 255) after pass 1 alone. I repeat both from a target and compare whole buffers. If the overload dropped the pass number and ran everything, red would be 245 instead of 10 in the second case. I also run pass 0 alone, which the present checks do not do, and expect (245, 20, 30, 255). Finally, the source target must still equal src, because a blit has no business writing to its source.

The fallback for an unknown shader matters for targets too. White tinted by a green factor of 0.5 gives (255, 128, 255, 255) from the texture, and a target holding the same white pixel must give the same. The warning count must still be 1 after that third blit, since the rule is one warning per unknown name and the kind of source makes no difference. I build the target before LogCapture starts, so the captured lines come only from the blits.

None of the expected values depends on how the engine works inside. They come from the checks already there or from what the headers promise, and the existing checks stay as they are. The comparisons with dst are exact rather than approximate because both routes should read the same bytes with the same filter through the same code. The opening comment describes only the copy out of a target, so it has to mention both copy directions and both kinds of blit source.

@@ -1,8 +1,9 @@
 /*
- * Checks the pool of temporary render targets, the copy from a target into a texture, and blits
- * with and without a material. The pool and the shaders are reached through static calls, so what
- * one test leaves there can show in the next: the fixture empties the pool after each test, and
- * the test that registers a shader removes it itself.
+ * Checks the pool of temporary render targets, the copies from a target into a texture and back,
+ * and blits from textures and from targets, with and without a material. The pool and the shaders
+ * are reached through static calls, so what one test leaves there can show in the next: the
+ * fixture empties the pool after each test, and the test that registers a shader removes it
+ * itself.
  */
 #include "engine/render/render_texture.h"
 
@@ -17,6 +18,14 @@
 class RenderTextureTest : public ::testing::Test {
   protected:
     void TearDown() override { RenderTexture::ClearPool(); }
+
+    // A target of src's size with the same pixels and the same filter.
+    static RenderTexturePtr TargetHolding(const Texture2D& src) {
+        auto rt = std::make_shared<RenderTexture>(src.width(), src.height());
+        EXPECT_TRUE(rt->WritePixels(src));
+        rt->setFilterMode(src.filterMode);
+        return rt;
+    }
 };
 
 TEST_F(RenderTextureTest, PoolHandsBackReleasedTargetsOfTheSameSize) {
@@ -57,20 +66,58 @@
     EXPECT_EQ(t.GetPixel32(2, 1), (Color32{255, 0, 0, 255}));
 }
 
+TEST_F(RenderTextureTest, PixelsKeepTheirPlacesThroughATarget) {
+    // Every pixel is different, so swapped rows or columns show.
+    Texture2D src(3, 2);
+    for (size_t i = 0; i < src.pixels32().size(); ++i)
+        src.pixels32()[i] = Color32{uint8_t(10 * i), uint8_t(200 - i), 7, 255};
+    auto rt = TargetHolding(src);
+    EXPECT_EQ(rt->GetPixels32(), src.GetPixels32());
+    Texture2D t(1, 1);
+    const uint64_t before = t.version();
+    rt->ReadPixels(t);
+    EXPECT_EQ(t.GetPixels32(), src.GetPixels32());
+    EXPECT_GT(t.version(), before);  // applied, so a renderer redraws it
+    // The texture holds a copy: clearing the target does not reach it.
+    rt->Clear(Color::clear());
+    EXPECT_EQ(t.GetPixels32(), src.GetPixels32());
+}
+
+TEST_F(RenderTextureTest, WritePixelsRefusesAnotherSize) {
+    RenderTexture rt(3, 2);
+    rt.Clear(Color::red());
+    const auto before = rt.GetPixels32();
+    // 2x3 has as many pixels as 3x2, so comparing the counts alone would let it in.
+    EXPECT_FALSE(rt.WritePixels(Texture2D(2, 3)));
+    EXPECT_FALSE(rt.WritePixels(Texture2D(3, 1)));
+    EXPECT_EQ(rt.width(), 3);
+    EXPECT_EQ(rt.height(), 2);
+    EXPECT_EQ(rt.GetPixels32(), before);
+}
+
 TEST_F(RenderTextureTest, BlitResamplesWithTheSourceFilter) {
     Texture2D src(2, 1);
     src.SetPixel(0, 0, Color::black());
     src.SetPixel(1, 0, Color::white());
     RenderTexture dst(4, 1);
+    RenderTexture fromTarget(4, 1);
     src.filterMode = FilterMode::Point;
     Graphics::Blit(src, dst);
     // Pixel 1 has its centre at u = 1.5/4 = 0.375, in the black half; pixel 2 at 0.625, in the
     // white.
     EXPECT_EQ(dst.texture()->GetPixel32(1, 0).r, 0);
     EXPECT_EQ(dst.texture()->GetPixel32(2, 0).r, 255);
+    // A target with the same pixels and filter gives the same picture.
+    auto target = TargetHolding(src);
+    Graphics::Blit(*target, fromTarget);
+    EXPECT_EQ(fromTarget.GetPixels32(), dst.GetPixels32());
     src.filterMode = FilterMode::Bilinear;
     Graphics::Blit(src, dst);
     EXPECT_NEAR(dst.texture()->GetPixel32(1, 0).r, 64, 1);  // u = 3/8: a quarter of the way
+    EXPECT_EQ(target->filterMode(), FilterMode::Point);     // the target has its own filter
+    target->setFilterMode(FilterMode::Bilinear);
+    Graphics::Blit(*target, fromTarget);
+    EXPECT_EQ(fromTarget.GetPixels32(), dst.GetPixels32());
 }
 
 TEST_F(RenderTextureTest, BlitThroughAMaterialRunsItsPasses) {
@@ -96,8 +143,17 @@
     // Red 255 - 10 = 245 survives the second pass, so pass 1 read the output of pass 0 and not
     // src.
     EXPECT_EQ(dst.texture()->GetPixel32(0, 0), (Color32{245, 20, 77, 255}));
+    auto target = TargetHolding(src);
+    RenderTexture fromTarget(2, 2);
+    Graphics::Blit(*target, fromTarget, m);
+    EXPECT_EQ(fromTarget.GetPixels32(), dst.GetPixels32());
     Graphics::Blit(src, dst, m, 1);  // the second only
     EXPECT_EQ(dst.texture()->GetPixel32(1, 1), (Color32{10, 20, 77, 255}));
+    Graphics::Blit(*target, fromTarget, m, 1);
+    EXPECT_EQ(fromTarget.GetPixels32(), dst.GetPixels32());
+    Graphics::Blit(*target, fromTarget, m, 0);  // the first only: blue stays
+    EXPECT_EQ(fromTarget.texture()->GetPixel32(1, 1), (Color32{245, 20, 30, 255}));
+    EXPECT_EQ(target->GetPixels32(), src.GetPixels32());  // no pass wrote to its source
     EXPECT_EQ(Shader::passCount("Test/TwoPass"), 2);
     Shader::Unregister("Test/TwoPass");
 }
@@ -108,12 +164,18 @@
     Texture2D src(1, 1);
     src.SetPixel(0, 0, Color::white());
     RenderTexture dst(1, 1);
+    auto target = TargetHolding(src);
+    RenderTexture fromTarget(1, 1);
     LogCapture log;
     Graphics::Blit(src, dst, m);
     Graphics::Blit(src, dst, m);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     // Half of 255 is 127.5, which rounds up to 128.
     EXPECT_EQ(dst.texture()->GetPixel32(0, 0), (Color32{255, 128, 255, 255}));
+    // A target gets the same tinted copy, and the name has already had its one warning.
+    Graphics::Blit(*target, fromTarget, m);
+    EXPECT_EQ(fromTarget.GetPixels32(), dst.GetPixels32());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 }  // namespace
